The edit number gallery is checked only by comparing its image with a golden. When that fails, nothing says which control is wrong, and regenerating the goldens accepts whatever is drawn, even a ruler running against its slider. The header promise of every slider knob in both directions and every ruler type and placement is not verified either. Please check the gallery's controls directly: labels, units, ranges, values, inline units, descriptions, rulers matching their sliders, the disabled, unknown and slider-less states, and that coverage promise. The rendered gallery and its goldens must stay as they are.

The only assertion on the gallery today is `EXPECT_TRUE(qafui_testing::MatchesGolden(gallery.window.GetImage(), name))`. It compares pixels, and by default it wants an exact match. That is the right check for drawing, but it is the only one, so everything else the gallery is meant to demonstrate rests on somebody looking at a PNG.

Two weaknesses follow. The first is diagnosis: a mismatch reports one failed image for the whole window, and the reader has to find the responsible control in a difference picture. The second is that a golden can be regenerated. With `QAFUI_UPDATE_GOLDEN=1`, `MatchesGolden` writes the image and passes, so a mistake in the gallery's setup becomes the new reference as soon as someone updates the files without looking closely.

The opening comment also makes a promise that nothing enforces: every slider knob in both directions, and every ruler type and placement. If someone changes a knob while rearranging the gallery and then regenerates the images, the promise quietly becomes false. I want that sentence to be something a test can fail on.

The obvious alternative is more goldens, for instance one image per control. I reject it because a missing golden fails, so it would need new PNG files, and it would share the weakness of being accepted by regeneration. `EditNumber` already exposes its label, unit, range, value, ruler and slider through getters, so plain assertions can name the control and the property that is wrong.

To reach the controls, the gallery has to keep them. `Add` is the single place where each one is created, so it is the natural place to record them, in a `controls` vector in the order of creation. The knob is handed to the constructor and `EditNumber` has no getter for it, so each record stores the knob next to the pointer. Four controls, `threshold`, `ratio`, `delay` and `order`, become members, because the tests ask about them individually and `gallery.ratio` reads better than an index.

Lifetime needs some care. The existing comment says `look` must stay before `window` because members are built in declaration order. Destruction runs the other way, so I declare the new members after `window`. They release their references first and the window lets go of the nodes last, which matches how the constructor's local pointers behave now. Nothing about creation, framing or the order of `AddNode` calls changes, so the rendered pixels should not change either.

`MakeRuler` takes a number for the ruler's kind. I add the reverse, `RulerTypeOf`, which takes a control and gives back the same number, using the concrete ruler class and, for a decibel ruler, its style. It returns 0 when there is no ruler. It tests `GetUsesSlider` before asking for the ruler, so the slider-less control never depends on what `GetRuler` does without a slider.

The basic facts go into one table with a row per control: label, unit, minimum, maximum, value, inline mode and ruler type. This deliberately repeats numbers from the constructor, because a check needs an independent statement of the intent. The value is a `std::optional<double>`, and the delay's row holds `std::nullopt`. The delay is given 20 and then made unknown, and the number stored behind an unknown value is not something the gallery shows.

Where the value is known, I compare both the control's `GetValue` and the hot text's `GetValue`, since the header says the hot text follows the control. The slider's position also follows the value, but it goes through a linear, logarithmic or fader mapping. I would need the mapping's details to predict it, so I leave the position to the image. I also leave out the number of decimal places, because several controls rely on a default.

Rulers deserve relations rather than only numbers. An inverted slider needs its ruler's first value to be the maximum, and any other slider needs it to be the minimum. The logarithmic and fader rulers, types 2 and 4, belong with a logarithmic slider, while types 1 and 3 belong with a linear one. A ruler must also be vertical exactly when its control is. Stated as relations, these checks cover a ruler added later without another list of expected numbers.

Take the threshold as an example. It has the range -60 to 0 and `MakeRuler(3, -60, 0)`, and its slider is not inverted. Suppose someone writes `MakeRuler(3, 0, -60)` instead. Under the present test the image differs, and after a regeneration everything passes with a ruler that reads backwards. Under the new test `GetValue1()` is 0 where `GetMinValue()` is -60, so the check fails in the trace "Threshold:" whatever the golden contains. The correct setup gives -60 and 0 and passes.

The states get a sweep of their own. Only the ratio may be disabled, and only the order control may lack a slider. A slider must be disabled for the ratio and for the delay, whose value is unknown, and enabled for the others. Checking the negative side matters, because a gallery in which all the sliders turned grey would still satisfy a test that looked at the ratio alone. I also pin the delay's display string to "--", which the header gives as the default placeholder. The slider's `IsDisabled` probably comes from the same control base class as the hot text's.

The coverage test collects pairs of direction and knob, of direction and ruler type, and of direction and ruler placement, and then looks for every combination. That means five knobs, four ruler types and three placements, each horizontally and vertically. The control without a slider is skipped, because it is handed a knob that it cannot show and must not count as covering it. The text placements are not part of the promise, so I do not demand them.

These checks do not depend on the scale or the look, so they run in a plain fixture with one gallery in the classic look at 1x instead of joining the parameterised suite. The golden test and its four instances keep their names and their check. Each new assertion states what the gallery already sets up, so the tests should pass against the program as it stands.

@@ -1,6 +1,9 @@
 // A gallery of edit numbers: every slider knob in both directions, every ruler type and
 // placement, descriptions, inline units, a disabled, an unknown and a slider-less control,
 // rendered headless in both looks at 1x and 2x and compared with tests/golden/edit_number_*.
+// Beside the images, the controls themselves are checked: that they hold the values, rulers and
+// states they are meant to show, and that together they cover the knobs and rulers named above.
+// Those checks keep their meaning when the goldens are written anew.
 #include "controls/edit_number.hpp"
 #include "golden_image.hpp"
 #include "platform/rulers/decibel_ruler.hpp"
@@ -11,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qoraudiofiltersui;
 using qorcore::IntrusivePtr;
@@ -46,6 +55,26 @@
     return ruler;
 }
 
+// The number MakeRuler takes for a ruler like the one `control` carries; 0 without a ruler.
+int RulerTypeOf(const EditNumber& control) {
+    if (!control.GetUsesSlider())
+        return 0;
+    const IntrusivePtr<qorui::RulerBase> ruler = control.GetRuler();
+    if (dynamic_cast<const qorui::LinearRuler*>(ruler.get()))
+        return 1;
+    if (dynamic_cast<const qorui::LogRuler*>(ruler.get()))
+        return 2;
+    if (const auto* decibel = dynamic_cast<const qorui::DecibelRuler*>(ruler.get()))
+        return decibel->GetStyle() == qorui::DecibelRuler::kStyleLinear ? 3 : 4;
+    return 0;
+}
+
+// A control of the gallery with the knob it was built with, which the control does not tell.
+struct Shown {
+    IntrusivePtr<EditNumber> control;
+    SliderKnob knob;
+};
+
 // One window holding every configuration. The vertical controls sit to the right of the horizontal
 // ones, from x = 430. `look` is declared before `window`, so the skin is in place before the
 // window is built and before the body reads the content background colour for it.
@@ -69,7 +98,7 @@
         frequency->SetRuler(MakeRuler(2, 20, 20000), kRulerPlacementRightBottom,
                             kRulerTextPlacementLeftTop);
 
-        auto threshold =
+        threshold =
             Add(true, true, kSliderKnobArrowBidirectional, {10, 100, 400, 60}, "Threshold:", "dB");
         threshold->SetMinMaxValue(-60, 0, -18);
         threshold->SetRuler(MakeRuler(3, -60, 0), kRulerPlacementBoth, kRulerTextPlacementLeftTop);
@@ -91,14 +120,13 @@
         level->SetFaderSliderHue(200);
         level->SetRuler(MakeRuler(4, -60, 15), kRulerPlacementBoth, kRulerTextPlacementLeftTop);
 
-        auto ratio = Add(true, true, kSliderKnobArrowUpLeft, {10, 245, 400, 30}, "Ratio:", ":1");
+        ratio = Add(true, true, kSliderKnobArrowUpLeft, {10, 245, 400, 30}, "Ratio:", ":1");
         ratio->SetMinMaxValue(1, 20, 4);
         // Left disabled so that the gallery shows the disabled look of the hot text and the
         // slider.
         ratio->SetDisabled(true);
 
-        auto delay =
-            Add(true, true, kSliderKnobArrowBidirectional, {10, 280, 400, 30}, "Delay:", "ms");
+        delay = Add(true, true, kSliderKnobArrowBidirectional, {10, 280, 400, 30}, "Delay:", "ms");
         delay->SetMinMaxValue(0, 500, 20);
         // An unknown value shows "--" in the hot text and disables the slider, as the scene tests
         // check.
@@ -106,8 +134,7 @@
 
         // Built without a slider, so it gets no ruler: SetRuler on a slider-less control throws a
         // null pointer exception.
-        auto order =
-            Add(true, false, kSliderKnobArrowUpLeft, {10, 315, 200, 30}, "Order:", "poles");
+        order = Add(true, false, kSliderKnobArrowUpLeft, {10, 315, 200, 30}, "Order:", "poles");
         order->SetDecimalPlaces(0);
         order->SetMinMaxValue(1, 12, 6);
 
@@ -159,8 +186,9 @@
         }
     }
 
-    // Creates an EditNumber with its label and unit, frames it and adds it to the window, then
-    // returns it so the caller can go on configuring it. The fourth constructor argument follows
+    // Creates an EditNumber with its label and unit, frames it, adds it to the window and records
+    // it in `controls`, then returns it so the caller can go on configuring it. The fourth
+    // constructor argument follows
     // !horizontal, so it is true exactly for the vertical controls.
     IntrusivePtr<EditNumber> Add(bool horizontal, bool slider, SliderKnob knob,
                                  const RectT<float>& frame, const std::string& label,
@@ -170,15 +198,60 @@
         control->SetUnitLabel(unit);
         control->SetFrame(frame);
         window.AddNode(control);
+        controls.push_back({control, knob});
         return control;
     }
 
     // Must stay declared before `window`, because members are built in declaration order.
     qorui::skins::ScopedSkin look;
     qorui::HeadlessWindow window;
+
+    // Every control in the order it was added. These members come after `window`, so they let go
+    // of the controls before the window does.
+    std::vector<Shown> controls;
+    // The controls the tests ask about one by one.
+    IntrusivePtr<EditNumber> threshold;
+    IntrusivePtr<EditNumber> ratio;
+    IntrusivePtr<EditNumber> delay;
+    IntrusivePtr<EditNumber> order;
+};
+
+// What a control of the gallery is meant to show. No value stands for an unknown one; the ruler
+// type is MakeRuler's number, or 0 for no ruler.
+struct ExpectedControl {
+    const char* label;
+    const char* unit;
+    double min;
+    double max;
+    std::optional<double> value;
+    bool usesInline;
+    int rulerType;
+};
+
+// In the order the gallery adds them: the horizontal controls, then the vertical ones.
+constexpr ExpectedControl kExpectedControls[] = {
+    {"Gain:", "dB", -12, 12, 3, false, 1},
+    {"Frequency:", "Hz", 20, 20000, 1000, false, 2},
+    {"Threshold:", "dB", -60, 0, -18, false, 3},
+    {"Mix:", "%", 0, 100, 50, true, 0},
+    {"Level:", "dB", -60, 15, 0, false, 4},
+    {"Ratio:", ":1", 1, 20, 4, false, 0},
+    {"Delay:", "ms", 0, 500, std::nullopt, false, 0},
+    {"Order:", "poles", 1, 12, 6, false, 0},
+    {"Low", "dB", -12, 12, 6, true, 1},
+    {"Freq", "Hz", 20, 20000, 440, true, 2},
+    {"Thr", "dB", -60, 0, -24, true, 3},
+    {"Pan", "", -100, 100, 25, true, 0},
+    {"Out", "dB", -60, 15, -6, true, 4},
 };
 
 class EditNumberGolden : public ::testing::TestWithParam<std::tuple<float, Skin>> {};
+
+// The gallery's controls without their pixels; neither the look nor the scale matters here.
+class EditNumberGallery : public ::testing::Test {
+protected:
+    Gallery gallery{1.0f, Skin::kClassic};
+};
 
 } // namespace
 
@@ -196,6 +269,96 @@
     EXPECT_TRUE(qafui_testing::MatchesGolden(gallery.window.GetImage(), name));
 }
 
+TEST_F(EditNumberGallery, ControlsHoldWhatTheyAreMeantToShow) {
+    ASSERT_EQ(gallery.controls.size(), std::size(kExpectedControls));
+    for (std::size_t i = 0; i < gallery.controls.size(); ++i) {
+        const ExpectedControl& expected = kExpectedControls[i];
+        const EditNumber& control = *gallery.controls[i].control;
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(control.GetLabel(), expected.label);
+        EXPECT_EQ(control.GetUnitLabel(), expected.unit);
+        EXPECT_EQ(control.GetMinValue(), expected.min);
+        EXPECT_EQ(control.GetMaxValue(), expected.max);
+        EXPECT_EQ(control.GetUsesInline(), expected.usesInline);
+        EXPECT_EQ(RulerTypeOf(control), expected.rulerType);
+        EXPECT_EQ(control.IsValueUnknown(), !expected.value.has_value());
+        if (expected.value) {
+            EXPECT_EQ(control.GetValue(), *expected.value);
+            EXPECT_EQ(control.GetHotTextNumber()->GetValue(), *expected.value);
+        }
+    }
+    EXPECT_EQ(gallery.threshold->GetDescription1(), "Soft");
+    EXPECT_EQ(gallery.threshold->GetDescription2(), "Hard");
+}
+
+// A ruler runs the same way round as its slider, over the same range and by the same kind of law.
+TEST_F(EditNumberGallery, RulersFollowTheirSliders) {
+    for (const Shown& shown : gallery.controls) {
+        const EditNumber& control = *shown.control;
+        const int type = RulerTypeOf(control);
+        if (type == 0)
+            continue;
+        SCOPED_TRACE(control.GetLabel());
+        const bool inverted = control.GetInvertSlider();
+        const double first = inverted ? control.GetMaxValue() : control.GetMinValue();
+        const double last = inverted ? control.GetMinValue() : control.GetMaxValue();
+        EXPECT_EQ(control.GetRuler()->GetValue1(), first);
+        EXPECT_EQ(control.GetRuler()->GetValue2(), last);
+        EXPECT_EQ(control.GetRuler()->IsVertical(), !control.IsHorizontal());
+        EXPECT_EQ(control.GetSliderLogarithmic(), type == 2 || type == 4);
+    }
+}
+
+TEST_F(EditNumberGallery, OnlyTheSpecialControlsAreDisabledUnknownOrSliderless) {
+    for (const Shown& shown : gallery.controls) {
+        const EditNumber* control = shown.control.get();
+        SCOPED_TRACE(control->GetLabel());
+        const bool disabled = control == gallery.ratio.get();
+        const bool unknown = control == gallery.delay.get();
+        const bool hasSlider = control != gallery.order.get();
+        EXPECT_EQ(control->IsDisabled(), disabled);
+        EXPECT_EQ(control->GetUsesSlider(), hasSlider);
+        EXPECT_EQ(control->GetSlider() != nullptr, hasSlider);
+        // An unknown value disables the slider alone, not the control.
+        if (control->GetSlider()) {
+            EXPECT_EQ(control->GetSlider()->IsDisabled(), disabled || unknown);
+        }
+    }
+    EXPECT_TRUE(gallery.ratio->GetHotTextNumber()->IsDisabled());
+    EXPECT_EQ(gallery.delay->GetHotTextNumber()->GetDisplayString(), "--");
+}
+
+// Holds the gallery to the comment at the top of this file.
+TEST_F(EditNumberGallery, CoversEveryKnobRulerTypeAndPlacementInBothDirections) {
+    std::set<std::pair<bool, SliderKnob>> knobs;
+    std::set<std::pair<bool, int>> rulerTypes;
+    std::set<std::pair<bool, RulerPlacement>> placements;
+    for (const Shown& shown : gallery.controls) {
+        const EditNumber& control = *shown.control;
+        // Without a slider the knob is not to be seen, so it does not count.
+        if (!control.GetUsesSlider())
+            continue;
+        knobs.insert({control.IsHorizontal(), shown.knob});
+        if (const int type = RulerTypeOf(control)) {
+            rulerTypes.insert({control.IsHorizontal(), type});
+            placements.insert({control.IsHorizontal(), control.GetRulerPlacement()});
+        }
+    }
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const SliderKnob knob :
+             {kSliderKnobArrowUpLeft, kSliderKnobArrowDownRight, kSliderKnobArrowBidirectional,
+              kSliderKnobSandwich, kSliderKnobFader})
+            EXPECT_TRUE(knobs.contains({horizontal, knob})) << "knob " << int(knob);
+        for (const int type : {1, 2, 3, 4})
+            EXPECT_TRUE(rulerTypes.contains({horizontal, type})) << "ruler type " << type;
+        for (const RulerPlacement placement :
+             {kRulerPlacementLeftTop, kRulerPlacementRightBottom, kRulerPlacementBoth})
+            EXPECT_TRUE(placements.contains({horizontal, placement}))
+                << "placement " << int(placement);
+    }
+}
+
 // Two scales times two skins gives four instances. The naming lambda calls any scale other than
 // exactly 1.0 "_2x".
 INSTANTIATE_TEST_SUITE_P(Scales, EditNumberGolden,
